The driver test creates a device on each imitated older driver and compares the features it reports, but it never draws with that device. A driver path that creates a device and then clears the wrong rows, swaps colour channels or loses the frame at Present would still pass. Where a device is created, the test should also check a small known picture made with Clear, covering the placement and colours of a partial clear, both before and after Present. Expected refusals and the KUVO_EXPECT_GL format stay as they are.

After a successful CreateDevice, the test builds a string from DeviceFeatures, compares it with KUVO_EXPECT_GL, checks that the version is at least 21 and releases the device. All of that describes what the device says about itself. Nothing asks the device to produce a pixel, although the reason for imitating older drivers is that the backend has to work differently when a feature such as clip control is missing. That is where I would expect a mistake in row order, because Direct3D counts rows from the top and OpenGL counts window rows from the bottom.

The smallest picture that says something about this is two clears. The first fills the whole back buffer with blue, 0x0000FF. The second fills a rectangle 16 texels wide and 8 high in the top left corner with yellow, 0xFFFF00. ReadBackBuffer promises rows top first in red, green, blue, alpha bytes, so I can compare single pixels against fixed values. I considered drawing a triangle, which would exercise base vertex as well, but that needs hand-written shader tokens, buffers and a declaration. It would be much larger, and a failure would be harder to attribute to the driver path. Clear and Present need none of that, so I start there and do not claim that this covers the drawing of geometry.

Take a device with no clip control that reports its features correctly but applies the rectangle from the bottom, with a back buffer 64 rows high. Today the feature string equals the expectation, the object count reaches 0 and the test passes. With the picture check, the yellow patch lands in rows 56 to 63, so the pixel at (0, 0) reads 0x0000FF where 0xFFFF00 is expected, and the pixel at (0, 63) reads 0xFFFF00 where the ground is expected. On a correct device (0, 0) and (15, 7) are yellow, while (16, 7), (15, 8) and (0, 63) are blue. The middle three of these pin the exclusive right and bottom edges of GfxRect, so an error of one texel shows as well.

I choose colours whose channels are only 0 or 255, because such values survive any colour depth without rounding and the comparison can be exact. Blue and yellow also expose exchanged red and blue channels: the ground would then read 0xFF0000. I leave alpha out of the comparison. The present parameters set no back buffer format, and I see no promise about what alpha such a buffer returns.

The window is requested at 64 by 64, but a window manager may give it another size. The check therefore uses the width and height that ReadBackBuffer returns, and it asserts that they leave room around the patch before it indexes anything. It also asserts that the byte count equals width times height times 4, so a short buffer fails cleanly and is not read past its end.

The same pixels are checked twice, once after EndScene and once after Present. ReadBackBuffer is documented to give the last drawn picture after Present too, so the second read is a fair expectation, and it also makes each accepted driver go through a Present. The pixel checks sit in one helper that takes a label for SCOPED_TRACE, so a failure says which of the two reads went wrong.

The picture check runs after the feature comparison and before Release, so a wrong feature string is still reported first. The fatal assertions live in void helpers, which means that a failed one returns to the test body, and the device is still released and the objects are still counted. The refused branch returns earlier and is untouched. The comment at the top of the file describes what each run must give, so it needs a sentence about the picture as well.

@@ -1,13 +1,17 @@
 // Device creation on older drivers, as Mesa imitates them with MESA_GL_VERSION_OVERRIDE and
 // MESA_EXTENSION_OVERRIDE. CTest runs this once per imitated driver, with the outcome it must give in
 // KUVO_EXPECT_GL: "version=21 clipControl=0 anisotropy=1 baseVertex=1 swizzle=1", or "refused=" and the
-// words the one line printed for the player must contain.
+// words the one line printed for the player must contain. A device that is created must also clear a small
+// picture to the right rows and colours, and keep it through Present.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Gfx.h"
 #include "platform/gl/GlGfx.h"
@@ -17,6 +21,42 @@
 using namespace kuvo;
 
 namespace {
+
+// What ExpectClears draws, as 0xRRGGBB: a patch in the top left corner of a ground. Channels are 0 or 255,
+// which any colour depth gives back exactly.
+constexpr std::uint32_t kGround = 0x0000FF, kPatch = 0xFFFF00;
+constexpr int kPatchWidth = 16, kPatchHeight = 8;
+
+void ExpectPatch(GfxDevice* device, const char* when) {
+  SCOPED_TRACE(when);
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+  ASSERT_EQ(ReadBackBuffer(device, width, height, rgba), S_OK);
+  ASSERT_GT(width, kPatchWidth);
+  ASSERT_GT(height, 2 * kPatchHeight);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  ASSERT_EQ(rgba.size(), columns * static_cast<std::size_t>(height) * 4);
+  auto pixel = [&](int x, int y) {
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)) * 4];
+    return static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+  };
+  EXPECT_EQ(pixel(0, 0), kPatch);
+  EXPECT_EQ(pixel(kPatchWidth - 1, kPatchHeight - 1), kPatch);
+  EXPECT_EQ(pixel(kPatchWidth, kPatchHeight - 1), kGround);
+  EXPECT_EQ(pixel(kPatchWidth - 1, kPatchHeight), kGround);
+  EXPECT_EQ(pixel(0, height - 1), kGround);
+}
+
+void ExpectClears(GfxDevice* device) {
+  const GfxRect patch{0, 0, kPatchWidth, kPatchHeight};
+  ASSERT_EQ(device->BeginScene(), S_OK);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kGround, 1.0f, 0), S_OK);
+  EXPECT_EQ(device->Clear(1, &patch, D3DCLEAR_TARGET, 0xFF000000u | kPatch, 1.0f, 0), S_OK);
+  ASSERT_EQ(device->EndScene(), S_OK);
+  ExpectPatch(device, "before Present");
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  ExpectPatch(device, "after Present");
+}
 
 TEST(GlDriver, CreatesTheDeviceOrNamesWhatIsMissing) {
   if (std::string why = DisplayProblem(); !why.empty()) GTEST_SKIP() << why << " (scripts/test runs this under Xvfb)";
@@ -54,6 +94,7 @@
                 version.c_str(), f.clipControl ? 1 : 0, f.anisotropy ? 1 : 0, f.baseVertex ? 1 : 0, f.swizzle ? 1 : 0);
   EXPECT_GE(f.version, 21);
   EXPECT_EQ(found, expected);
+  ExpectClears(device);
   EXPECT_EQ(device->Release(), 0u);
   EXPECT_EQ(GlObjectsAlive(), 0);
 }
